The advanced-object tests mostly look at the first entry of the model's list, so a mistake in its order or range could pass unnoticed. Please cover lists holding several objects. The tests should pin the order after adding, moving and removing, the refusal of the first index past a filled list, and what remains when the model is cleared while a caller still holds one object. An object added without an out pointer should be fetched and identified. Creation by class identifier should be checked for grass and liquid as well as for the light map.

The tests here exercise a list, yet the checks I am looking at say little about it as a list. When a light map is added with a null out pointer, the only evidence is that the count reaches 2. A count cannot tell me which object was appended, where it went, or whether it can be fetched afterwards. An add that created the wrong class would satisfy that check just as well.

The range checks have a similar weakness. RemoveAdvancedObject(model, 0) is refused with E_INVALIDARG, but that refusal belongs to an empty list. An empty list cannot separate a correct bound from one that is off by one once entries exist. If the comparison let an index equal to the count through only for a filled list, this line would still pass. The useful input is one entry and index 1, for which both the getter and the removal must answer E_INVALIDARG and the entry must stay.

I want most of the new checks to read the order through the exports, because that is what a caller sees. A small helper, AdvancedTypes, walks GetAdvancedObject from index 0 until it is refused, collects the type codes and releases each reference it was given. It then compares the number of entries with GetAdvancedObjectCount. Each use therefore also confirms that the two exports agree about the length of the list.

The alternative is to compare model->List(ModelList::AdvancedObjects) entry by entry. That is shorter for a single element, but it bypasses the exports these tests exist for, and it needs a stored pointer for every object. Type codes are enough to identify the entries as long as each object in a test has a different type. Liquid, grass and light map give me three distinct codes, so a failing comparison also shows the actual order directly.

For ordering I use three objects, added as liquid, grass, light map. Moving the liquid to index 2 must give grass, light map, liquid. An implementation that merely swapped the two positions would give light map, grass, liquid, so the expected sequence separates the two. With only two objects a swap and a rotation have the same result, which is why a third object is needed. GetChildIndex must then report 2 for the liquid.

Two removals follow from that state, and I choose their indices deliberately. Removing index 0 must leave light map, liquid; filling the gap with the last entry would leave liquid, light map instead. Removing index 1 must then leave only the light map, and a removal that ignored its index would leave the liquid. Removing the middle of three would be weaker, because closing up and filling from the end give the same answer there.

I check MoveChild, GetChildIndex and Clear by their effect and do not assert their return values. The interface describes what these operations do, but it does not spell out the success code for them, and it does document one getter elsewhere that answers S_FALSE on success. The resulting order, index and count are the behaviour that matters here, so nothing important is lost. For the advanced-object exports I keep asserting S_OK and E_INVALIDARG as the present lines do.

Clearing the model is the other way for these objects to leave the list. The present lines cover a caller's extra reference only for RemoveAdvancedObject: the kept object loses its parent while the factory still counts 1. In the new case a model holds a liquid and a grass, and the test takes one reference to the grass. After Clear the model's list must be empty, the factory must track exactly one advanced object, and the grass must have a reference count of 1. Releasing it must bring the factory's count to 0. Adding a light map afterwards shows that the emptied list can still be filled.

I leave one expectation out of that case on purpose. It is likely that Clear also resets the parent of a surviving object, as the removal does, but the description of Clear only promises that the lists are emptied. The reference count and the factory's count follow from that promise and from normal reference counting. In the existing removal case I add only that the model's list reads as empty while the factory still counts the detached object.

Creation by class identifier succeeds in just one place at present, for IID_ILightMap with TC_LIGHTMAP. A lookup that always returned the light map for a known identifier would pass. I turn those lines into a loop over three pairs, adding IID_IGrass with TC_GRASS and IID_ILiquid with TC_LIQUID. In each round the type code must match, the parent must be null, the reference count must be 1 and the factory must count 1 object. The loop also checks that the factory's count returns to 0 after Release, which the present lines do not do. That makes the expected count of 1 valid in the next round.

The stand-in classes probably register under the same identifiers that their interface lists begin with, and the grass and liquid type codes are already used by the fixture's helper. Light cone and glare have no stand-in class in the fixture's support header, so I do not include them. I also avoid any claim about the order of the factory's own list, since only its count is relevant to object lifetime.

References need some care, because a leaked one would disturb the factory counts. The helper releases everything it fetches, and the fetched light map in the first test is released after its reference count has been checked as 2, one for the model and one for got. I use ASSERT_EQ where a following line dereferences the returned pointer, so a failure stops that test rather than crashing the run. The existing expectations all remain, with the light map's checks now running as the first round of the loop.

@@ -4,6 +4,22 @@
 #include "ClassRegistry.h"
 
 using namespace kavro;
+
+// The type codes of the model's advanced objects in list order, read through the exports up to the
+// first refused index. The count export has to agree with the number of entries found.
+static std::vector<TYPECODE> AdvancedTypes(CModel *model)
+{
+    std::vector<TYPECODE> types;
+    IRenderObject *object = nullptr;
+    for (UINT i = 0; GetAdvancedObject(model, i, &object) == S_OK; ++i) {
+        types.push_back(CoreOf(object)->GetTypeCodeValue());
+        object->Release();
+    }
+    int count = -1;
+    GetAdvancedObjectCount(model, &count);
+    EXPECT_EQ(count, static_cast<int>(types.size()));
+    return types;
+}
 
 TEST_F(ModelTest, AddAdvancedObjectPutsItInBothLists)
 {
@@ -37,6 +53,11 @@
     EXPECT_EQ(AddAdvancedObject(model, TC_LIGHTMAP, nullptr), S_OK);
     GetAdvancedObjectCount(model, &count);
     EXPECT_EQ(count, 2);
+    // The object that was not handed out is reached by its index, behind the first one.
+    ASSERT_EQ(GetAdvancedObject(model, 1, &got), S_OK);
+    EXPECT_EQ(CoreOf(got)->GetTypeCodeValue(), TC_LIGHTMAP);
+    EXPECT_EQ(CoreOf(got)->GetReferenceCount(), 2);
+    got->Release();
 }
 
 TEST_F(ModelTest, AdvancedObjectArgumentsAreChecked)
@@ -76,6 +97,13 @@
     EXPECT_EQ(GetAdvancedObjectCount(model, nullptr), E_POINTER);
     EXPECT_EQ(RemoveAdvancedObject(nullptr, 0), E_POINTER);
     EXPECT_EQ(RemoveAdvancedObject(model, 0), E_INVALIDARG);
+    // With one entry in the list, index 1 is the first one refused, and the entry stays.
+    AddAdvanced(model, TC_GRASS);
+    out = reinterpret_cast<IRenderObject *>(1);
+    EXPECT_EQ(GetAdvancedObject(model, 1, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RemoveAdvancedObject(model, 1), E_INVALIDARG);
+    EXPECT_EQ(AdvancedTypes(model), (std::vector<TYPECODE>{TC_GRASS}));
 
     // An object that is not a model has no advanced objects.
     CTestPrimitive *triangle = AddPrimitive(model);
@@ -102,11 +130,50 @@
     kept->GetObjectInterface()->AddRef();
     EXPECT_EQ(RemoveAdvancedObject(model, 0), S_OK);
     EXPECT_EQ(kept->GetParentCore(), nullptr);
+    EXPECT_TRUE(AdvancedTypes(model).empty());
     EXPECT_EQ(m_pOwnFactory->List(ObjectList::AdvancedObjects).GetCount(), 1u);
     // Dropping the last outside reference destroys the detached object and empties the factory's
     // list.
     kept->GetObjectInterface()->Release();
     EXPECT_EQ(m_pOwnFactory->List(ObjectList::AdvancedObjects).GetCount(), 0u);
+}
+
+TEST_F(ModelTest, MovingAndRemovingKeepTheOtherAdvancedObjectsInOrder)
+{
+    CModel *model = NewModel();
+    ObjectCore *liquid = AddAdvanced(model, TC_LIQUID);
+    AddAdvanced(model, TC_GRASS);
+    AddAdvanced(model, TC_LIGHTMAP);
+    EXPECT_EQ(AdvancedTypes(model), (std::vector<TYPECODE>{TC_LIQUID, TC_GRASS, TC_LIGHTMAP}));
+    // The objects behind the moved one close up. A plain swap would put the light map first.
+    model->MoveChild(liquid->GetObjectInterface(), 2);
+    EXPECT_EQ(AdvancedTypes(model), (std::vector<TYPECODE>{TC_GRASS, TC_LIGHTMAP, TC_LIQUID}));
+    int index = -1;
+    model->GetChildIndex(liquid->GetObjectInterface(), &index);
+    EXPECT_EQ(index, 2);
+    // The first removal shifts both others down, the second takes the last entry.
+    EXPECT_EQ(RemoveAdvancedObject(model, 0), S_OK);
+    EXPECT_EQ(AdvancedTypes(model), (std::vector<TYPECODE>{TC_LIGHTMAP, TC_LIQUID}));
+    EXPECT_EQ(RemoveAdvancedObject(model, 1), S_OK);
+    EXPECT_EQ(AdvancedTypes(model), (std::vector<TYPECODE>{TC_LIGHTMAP}));
+}
+
+TEST_F(ModelTest, ClearDropsTheAdvancedObjects)
+{
+    CModel *model = NewModel();
+    AddAdvanced(model, TC_LIQUID);
+    ObjectCore *kept = AddAdvanced(model, TC_GRASS);
+    kept->GetObjectInterface()->AddRef();
+    // The liquid is destroyed with the model's reference. The grass lives on the test's own.
+    model->Clear();
+    EXPECT_TRUE(AdvancedTypes(model).empty());
+    EXPECT_EQ(m_pOwnFactory->List(ObjectList::AdvancedObjects).GetCount(), 1u);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    kept->GetObjectInterface()->Release();
+    EXPECT_EQ(m_pOwnFactory->List(ObjectList::AdvancedObjects).GetCount(), 0u);
+    // The emptied list takes new objects.
+    AddAdvanced(model, TC_LIGHTMAP);
+    EXPECT_EQ(AdvancedTypes(model), (std::vector<TYPECODE>{TC_LIGHTMAP}));
 }
 
 TEST_F(ModelTest, CreateAdvancedObjectByClassIdentifier)
@@ -120,13 +187,22 @@
     EXPECT_EQ(CreateAdvancedObject(m_pFactory, nullptr, &object), E_POINTER);
     EXPECT_EQ(CreateAdvancedObject(m_pFactory, &IID_IGrass, nullptr), E_POINTER);
 
-    ASSERT_EQ(CreateAdvancedObject(m_pFactory, &IID_ILightMap, &object), S_OK);
-    ObjectCore *core = CoreOf(object);
-    // An object created by class identifier gets the matching type code. It has no parent and
-    // holds only the caller's reference, yet the factory's advanced-object list still tracks it.
-    EXPECT_EQ(core->GetTypeCodeValue(), TC_LIGHTMAP);
-    EXPECT_EQ(core->GetParentCore(), nullptr);
-    EXPECT_EQ(core->GetReferenceCount(), 1);
-    EXPECT_EQ(m_pOwnFactory->List(ObjectList::AdvancedObjects).GetCount(), 1u);
-    object->Release();
-}
+    const struct
+    {
+        const GUID *classId;
+        TYPECODE typeCode;
+    } classes[] = {{&IID_ILightMap, TC_LIGHTMAP}, {&IID_IGrass, TC_GRASS}, {&IID_ILiquid, TC_LIQUID}};
+    for (const auto &entry : classes) {
+        ASSERT_EQ(CreateAdvancedObject(m_pFactory, entry.classId, &object), S_OK);
+        ObjectCore *core = CoreOf(object);
+        // An object created by class identifier gets the matching type code. It has no parent and
+        // holds only the caller's reference, yet the factory's advanced-object list still tracks
+        // it until that reference is released.
+        EXPECT_EQ(core->GetTypeCodeValue(), entry.typeCode);
+        EXPECT_EQ(core->GetParentCore(), nullptr);
+        EXPECT_EQ(core->GetReferenceCount(), 1);
+        EXPECT_EQ(m_pOwnFactory->List(ObjectList::AdvancedObjects).GetCount(), 1u);
+        object->Release();
+        EXPECT_EQ(m_pOwnFactory->List(ObjectList::AdvancedObjects).GetCount(), 0u);
+    }
+}
